The single-file process benchmarks always pin the tool to one processor, so they show only what a plant sees on a loaded machine. Please also measure one file's results text with every processor available, so we can see what an idle machine gains. Existing benchmarks should keep their names and pinning.

`WholeProcess` builds a `cpu_set_t` holding only the processor that `sched_getcpu` returns and applies it to the benchmark process, and the child inherits it. The comment there gives the reason: a single file's rings then run one after the other, as on a loaded machine. The opposite case, where the rings may spread over several processors, is measured nowhere for one file. The furnace year does use every processor, but with thousands of files its time probably says little about the parallelism inside a single file.

I give `WholeProcess` a second mode instead of writing another function, because the spawn loop and the `cpu_ms` counter are exactly what the new case needs. The mode is a trailing parameter that defaults to the pinned behaviour, so the existing captures stay as they are. Simply skipping the `sched_setaffinity` call would not be enough: the affinity belongs to the process and outlives a benchmark, so a capture that runs after `one_file` would still be pinned. The new mode therefore applies `kStartProcessors`, the set recorded before any benchmark changed it.

Suppose the benchmark starts with processors 0 to 7 allowed and is running on processor 3. At present the child of `one_file` may use only processor 3, and it still does afterwards. In the new case the child may use all eight, even straight after a pinned capture. If the benchmark itself is started with only processor 3 allowed, both cases use that one processor and should give similar times, which is correct for that machine.

The new capture uses real time, since the benchmark process mostly waits for its child and elapsed time is what parallel rings can shorten. `cpu_ms` still reports the child's user and system time per run, so a shorter elapsed time can be weighed against any extra processor work. The opening comment describes the runs as pinned, so it has to mention the exception. No separate test seems needed; running `one_file` and the new case together exercises both modes.

@@ -2,7 +2,8 @@
 // each new probe data file: `--version` (the start-up alone), one file's results text, and one
 // file with its picture (which loads the pictures module and Qt). Each iteration starts the
 // built tool, pinned to the processor this benchmark runs on, and waits for it; the counter
-// cpu_ms is the child's processor time (user and system) per run. And a furnace year on every
+// cpu_ms is the child's processor time (user and system) per run. One file's results text is
+// also measured unpinned, on every processor, as on an idle machine. And a furnace year on every
 // processor, with its summary and with an output folder.
 
 #include <benchmark/benchmark.h>
@@ -69,13 +70,17 @@
   return all;
 }();
 
-void WholeProcess(benchmark::State& bench, const std::vector<std::string>& arguments) {
+void WholeProcess(benchmark::State& bench, const std::vector<std::string>& arguments,
+                  bool every_processor = false) {
   // One processor, so that a single file's rings run one after the other as on a loaded
-  // machine; the child inherits it.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(static_cast<unsigned>(::sched_getcpu()), &one);
-  ::sched_setaffinity(0, sizeof one, &one);
+  // machine; or every processor the benchmark started with, whatever a one-processor benchmark
+  // left, so that they may run side by side. The child inherits the set.
+  cpu_set_t processors = kStartProcessors;
+  if (!every_processor) {
+    CPU_ZERO(&processors);
+    CPU_SET(static_cast<unsigned>(::sched_getcpu()), &processors);
+  }
+  ::sched_setaffinity(0, sizeof processors, &processors);
   const std::string output = (fs::temp_directory_path() / "cz-process-bench.out").string();
   const double cpu_before = ChildrenCpuMs();
   for (auto _ : bench) {
@@ -94,6 +99,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeProcess, one_file, std::vector<std::string>{kSample})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeProcess, one_file_every_processor, std::vector<std::string>{kSample}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WholeProcess, one_file_with_picture,
                   std::vector<std::string>{"--picture", kPicture, kSample})
     ->Unit(benchmark::kMillisecond);
